The File menu can keep the instrument's memory between runs or reset it, but it offers no way to put a copy aside. The stored results, setups and settings live in one memory file that each kept run overwrites, so an earlier state cannot be brought back. Users should be able to save the current memory to a file they name, and later restore it from such a file after confirming. A file that cannot be read or used must be reported, leaving both the current memory and that file untouched. The dialogs should remember the last backup folder.

The store moves the instrument's memory at two moments only. LoadAtStart reads memoryPath_ into the store when Keep is checked, and SaveAtEnd writes the store back to the same path. There is one file, and each kept run replaces it with the state at the end of that run. The menu adds usbFolderAction_, keepAction_ and resetAction_, and none of them copies the memory anywhere else.

So a user who has built up a good set of setups has no route back to it after a later run has changed it. The only workaround is to find the file in the data folder and copy it by hand while the program is closed. That is awkward for a file whose place the program chooses itself. The reset item makes the gap sharper, because a reset is something people want to do after putting a copy aside.

The pieces for a backup already exist. SaveKeptMemory writes the store to any path, beside its place and then renamed, and returns an empty string or "path: reason". A backup is therefore the same call with a path the user names. It has the same file form as the kept memory, so no new format appears.

Reading back is less symmetrical. LoadKeptMemory looks like the obvious partner, but it renames a file of another layout and, with its last argument true, a damaged one as well. That suits the program's own file, which SaveAtEnd would otherwise overwrite. It is wrong for a file the user picked, perhaps from a shared folder or by mistake. So I read the bytes with QFile and hand them to KeptMemoryFromBytes, which copies the words only when they are a sound file of this layout. The chosen file stays where it is under its own name.

KeptMemoryFromBytes checks and copies in one call, so the question must come before the check. The order is therefore to choose the file, read it, ask, and then apply. A file that cannot be opened or read is reported before any question. A file that turns out to be foreign or damaged is reported after the user says Yes, and the store still holds what it held, because only a sound file is copied.

Take a backup of 131096 bytes, which is the 24-byte header plus 65536 words of two bytes each. If its layout equals layout_ and its CRC is right, the status is Loaded and the store holds its words. If the same file is cut to 1000 bytes, the status is Damaged and the box shows "The backup cannot be used: " followed by the path and the reason. Under the present lines neither file can be offered at all, short of copying it over memoryPath_ by hand; there the short one would be set aside at the next start.

Whether the restored memory outlives the run depends on SaveAtEnd, which returns early on `!KeepMemory() || !mayWrite_`. With Keep unchecked, a restore lasts only for this run, and the user should learn that before saying Yes. The Restore handler therefore evaluates `KeepMemory() && mayWrite_` when it is triggered, and the question gains a sentence when the result is false. I leave mayWrite_ as it is. If a refused file still lies at memoryPath_, a restore from elsewhere does not make that file safe to overwrite.

A running instrument is the other concern. The firmware probably holds working values that it writes to the store later, so a restore beneath it could end up mixed with the old state. Nothing in these lines tells the store whether the instrument is on, and reading the window's status text to find out would be fragile. So the question says that the instrument should be switched off and that it starts with the backup when it is next switched on. This is advice and not a lock, and I accept that.

For the dialogs I use a QFileDialog object in place of the static functions, because of the suffix. With setDefaultSuffix the dialog completes a typed name itself, and its overwrite question then concerns the file that is really written. If I added ".bin" afterwards, typing "before-trip" could silently replace an existing "before-trip.bin". On 1 March 2025 the suggested name is "instrument-memory-2025-03-01.bin", so backups from different days sit side by side without effort.

The dialogs start in the folder of the last chosen backup file, stored under a new settings key, memory/backupFolder. The two existing keys are not touched. If that folder is gone, or nothing is stored yet, they start in the user's documents. The empty string needs its own test, because an empty QDir means the current directory and would count as existing. DefaultUsbFolder already finds the documents with a fallback to the home folder, so I move that lookup into DocumentsFolder and both use it. The default stick folder comes out the same: if the system names "/home/u/Documents", that is still what filePath is applied to.

Two smaller things become shared for the same reason. The conversion `QFile::encodeName(...).toStdString()` stands in the stick, in LoadAtStart and in SaveAtEnd, and the backup needs it again, so it becomes HostPath. The caption "Instrument Memory" serves the backup's boxes too, so it becomes kMemoryCaption. The message texts at the start and the end of the program stay word for word.

In the menu I prefer one submenu over two more top-level items. It takes a single mnemonic in a menu that already has several, and inside it Save and Restore can use their natural letters. It goes in before the same separator as the others and after the reset item, so the three existing items keep their order. DesktopStore's public interface does not change. Since the class declaration stays as it is, the work sits in file-local functions called from two lambdas, which need only the window, layout_ and the kept flag.

Callers are unaffected. The program's main function only passes Stick() to the platform and calls LoadAtStart and SaveAtEnd, and these do what they did before. The visible differences are the new submenu and, once a backup file has been chosen, one more stored setting. Cancelling either dialog returns an empty path, and then nothing is written, read or remembered.

A test can trigger the submenu's actions and answer the dialog from a timer with a non-native QFileDialog, while SetBoxAnswer answers the boxes. It should save, change a word in the store, restore, and find the old word again. It should also answer No and see the changed word stay. Then it should offer a truncated file and check three things: an error box appears, the store is unchanged, and the file still lies under its own name. A last case with Keep off should look for the extra sentence in the question.

@@ -1,14 +1,18 @@
 /*
- * Keeps korvan-demo's two remembered choices in QSettings (the stick's folder and whether to keep
- * memory), adds three File menu items that change them, and moves the instrument's memory between
- * the store and a file. LoadAtStart runs before the session and SaveAtEnd after it; the mayWrite_
- * flag that LoadAtStart sets decides whether SaveAtEnd may write. The USB stick is a folder-backed
+ * Keeps the program's remembered choices in QSettings (the stick's folder, whether to keep memory
+ * and the folder of the last backup), adds the File menu items for the stick and the memory, and
+ * moves the instrument's memory between the store and a file. LoadAtStart runs before the session
+ * and SaveAtEnd after it; the mayWrite_ flag that LoadAtStart sets decides whether SaveAtEnd may
+ * write. A backup has the same file form under a name the user chooses; it is written and read
+ * only when the user asks, and reading never renames it. The USB stick is a folder-backed
  * stick whose folder is looked up again on every transfer, so a new choice takes effect on the
  * next Put, List or Get.
  */
 #include "host/qt/desktop_store.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,11 +31,98 @@
 
 const QString kUsbFolderKey = QStringLiteral("usb/folder");
 const QString kKeepMemoryKey = QStringLiteral("memory/keep");
+const QString kBackupFolderKey = QStringLiteral("memory/backupFolder");
+
+// The caption of the boxes about the memory file and its backups.
+const QString kMemoryCaption = QStringLiteral("Instrument Memory");
 
 // Each call opens a new QSettings on the same names, so a value written through one is read by the
 // next; the store caches nothing.
 QSettings Settings() {
   return QSettings(QStringLiteral("korvan-demo"), QStringLiteral("korvan-demo"));
+}
+
+// A path as the host functions take it.
+std::string HostPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The user's documents, or the home folder where the system names none.
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Where the backup dialogs start: the folder of the last backup while it is there, else the
+// user's documents.
+QString BackupFolder() {
+  const QString folder = Settings().value(kBackupFolderKey).toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : DocumentsFolder();
+}
+
+// Asks for the backup file to write (AcceptSave) or to read (AcceptOpen) and remembers its
+// folder; an empty string: the user cancelled.
+QString AskBackupFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption) {
+  QFileDialog dialog(parent, caption, BackupFolder(),
+                     QStringLiteral("Instrument memory (*.bin);;All files (*)"));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    dialog.selectFile(QStringLiteral("instrument-memory-%1.bin")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) Settings().setValue(kBackupFolderKey, QFileInfo(path).absolutePath());
+  return path;
+}
+
+// The store as it is now into a file the user names.
+void SaveBackup(FrontPanelWindow* window, uint32_t layout) {
+  const QString path = AskBackupFile(window, QFileDialog::AcceptSave,
+                                     QStringLiteral("Save Instrument Memory"));
+  if (path.isEmpty()) return;
+  const std::string e = SaveKeptMemory(HostPath(path), layout);
+  if (!e.empty())
+    window->ShowBox(BoxKind::Error, kMemoryCaption,
+                    QStringLiteral("The backup could not be written: ") + QString::fromStdString(e));
+}
+
+// A backup the user chooses into the store. kept: whether SaveAtEnd would write the store now.
+void RestoreBackup(FrontPanelWindow* window, uint32_t layout, bool kept) {
+  const QString path = AskBackupFile(window, QFileDialog::AcceptOpen,
+                                     QStringLiteral("Restore Instrument Memory"));
+  if (path.isEmpty()) return;
+  // Not LoadKeptMemory, which renames a file it refuses: the user's file stays where it is.
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    window->ShowBox(BoxKind::Error, kMemoryCaption,
+                    QStringLiteral("The backup could not be read: ") + path +
+                        QStringLiteral(": ") + file.errorString());
+    return;
+  }
+  QString question = QStringLiteral(
+      "Replace the instrument's memory with this backup: its stored results, stored setups and "
+      "settings? The instrument should be switched off; it starts with the backup when it is "
+      "next switched on.");
+  if (!kept)
+    question += QStringLiteral(
+        " The memory is not being kept at present: unless that changes, it is lost when the "
+        "program ends.");
+  if (!window->ShowBox(BoxKind::Question, kMemoryCaption, question)) return;
+  std::string why;
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Only a sound file is copied; after any other the store still holds what it held.
+  if (KeptMemoryFromBytes(view, layout, &why) != KeptMemoryStatus::Loaded)
+    window->ShowBox(BoxKind::Error, kMemoryCaption,
+                    QStringLiteral("The backup cannot be used: ") + path + QStringLiteral(": ") +
+                        QString::fromStdString(why));
 }
 
 // The stick is the remembered folder at the moment of each transfer; the default folder is made
@@ -55,7 +146,7 @@
     // The check is exact string equality, so only the default path is ever created here; a chosen
     // folder is left as it is.
     if (folder == DesktopStore::DefaultUsbFolder()) QDir().mkpath(folder);
-    return FolderUsbStick(QFile::encodeName(folder).toStdString());
+    return FolderUsbStick(HostPath(folder));
   }
   const DesktopStore* store_;
 };
@@ -75,7 +166,7 @@
   QMenu* file = window->menuBar()->actions().value(0)->menu();
   // Before the separator above Exit.
   QAction* before = nullptr;
-  // Keeps the last separator: with Exit's separator last, the new separator and the three items go
+  // Keeps the last separator: with Exit's separator last, the new separator and the new items go
   // just above it; with none, before stays null and insertion appends at the end.
   for (QAction* a : file->actions())
     if (a->isSeparator()) before = a;
@@ -88,6 +179,13 @@
   resetAction_ = new QAction(QStringLiteral("R&eset Instrument Memory\u2026"), file);
   file->insertSeparator(before);
   for (QAction* a : {usbFolderAction_, keepAction_, resetAction_}) file->insertAction(before, a);
+  // A submenu takes only one more mnemonic of the File menu for the two items.
+  auto* backup = new QMenu(QStringLiteral("&Backup of Instrument Memory"), file);
+  file->insertMenu(before, backup);
+  connect(backup->addAction(QStringLiteral("&Save\u2026")), &QAction::triggered, this,
+          [this] { SaveBackup(window_, layout_); });
+  connect(backup->addAction(QStringLiteral("&Restore\u2026")), &QAction::triggered, this,
+          [this] { RestoreBackup(window_, layout_, KeepMemory() && mayWrite_); });
   connect(usbFolderAction_, &QAction::triggered, this, &DesktopStore::ChooseUsbFolder);
   connect(keepAction_, &QAction::toggled, this, &DesktopStore::SetKeep);
   connect(resetAction_, &QAction::triggered, this, &DesktopStore::ResetMemory);
@@ -100,8 +198,7 @@
 DesktopStore::~DesktopStore() = default;
 
 QString DesktopStore::DefaultUsbFolder() {
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) documents = QDir::homePath();
+  const QString documents = DocumentsFolder();
   return QDir(documents).filePath(QStringLiteral("KORVAN-USB"));
 }
 
@@ -142,22 +239,20 @@
   // end.
   mayWrite_ = true;
   if (!KeepMemory()) return;
-  const KeptMemoryLoad load =
-      LoadKeptMemory(QFile::encodeName(memoryPath_).toStdString(), layout_, true);
+  const KeptMemoryLoad load = LoadKeptMemory(HostPath(memoryPath_), layout_, true);
   mayWrite_ = KeptMemoryWritable(load);
   if (!load.message.empty())
-    window_->ShowBox(BoxKind::Error, QStringLiteral("Instrument Memory"),
-                     QString::fromStdString(load.message));
+    window_->ShowBox(BoxKind::Error, kMemoryCaption, QString::fromStdString(load.message));
 }
 
 void DesktopStore::SaveAtEnd() {
   if (!KeepMemory() || !mayWrite_) return;
   // The data folder may not exist yet, as on a first run, so it is made before the save.
   QDir().mkpath(QFileInfo(memoryPath_).absolutePath());
-  const std::string e = SaveKeptMemory(QFile::encodeName(memoryPath_).toStdString(), layout_);
+  const std::string e = SaveKeptMemory(HostPath(memoryPath_), layout_);
   if (!e.empty())
     window_->ShowBox(
-        BoxKind::Error, QStringLiteral("Instrument Memory"),
+        BoxKind::Error, kMemoryCaption,
         QStringLiteral("The instrument's memory could not be kept: ") + QString::fromStdString(e));
 }
 
